The DirectX and DMO tests in the plug-in host suite compare the whole track with one scale factor, so they cannot describe a run over part of a track. A plug-in that spilled outside the selection, or was applied in the wrong place, would go unnoticed. Please cover a run on a selected part for both a DirectX plug-in and a DMO: the selected part is scaled and the samples compared outside it are unchanged. The DMO runs should also check that one undo brings the source back exactly, as the DirectX run already does.

The dialog runs an effect on a document's selection, but the comparison these tests use has no notion of a selection. ExpectScaled takes the document and a factor, reads the first track, and compares one sample in 89 with the source sample times that factor. The same expectation applies from the first sample to the last. It can therefore describe a run that covers the entire track and nothing else.

That matters because the selection is where an outside plug-in's run can go wrong without any error. If the rendered material were put back at the wrong position, or the filter were applied to more of the track than was asked for, the run could still return S_OK and leave one "effectfile" entry in the history. Only the samples show the difference, and today no comparison here separates selected samples from the others.

A concrete sample shows the limit. Take a source sample of 1000 at index 8811, which is frame 4405 of a stereo track, and a run at factor 2 on frames 4410 to 13230. The correct output at that index is still 1000. The present comparison wants 1999 to 2001 there and fails on correct behaviour. With the range known to the helper, the same sample is expected to be exactly 1000, and a wrongly scaled 2000 is what fails.

Inside the range nothing is relaxed. Index 8900 is frame 4450, so a source sample of 1000 there must still come out within 1 of 2000. The tolerance exists for the rounding of a scaled sample. Outside the range no arithmetic should have touched the data, so I use plain equality there. Allowing a difference of 1 would accept a needless pass through the filter at a factor close to 1.

I give ExpectScaled an optional start and end, counted in frames, instead of writing a second comparison. Two helpers would repeat the sample reading, the length check and the stride, and could drift apart. With a default start of 0 and a default end of INT64_MAX, every frame counts as selected, so a call that passes only the factor makes the comparison it makes today. INT64_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The selection is in frames while the vectors hold interleaved samples, so a conversion is needed. ToneDocument makes a stereo track, and dividing the sample index by 2 gives the frame. I do that once inside the helper, so the tests can pass the same numbers to the selection and to the comparison. The end is exclusive, which fits the fixture's description of a range up to selectEnd.

The length check stays in front of the loop and gains importance with a partial range. If the replaced part came back longer or shorter, the material after it would move, and the size comparison reports that before any sample is compared. If the length is right but the part lands elsewhere, the equality outside the range or the scaling inside it fails on the tone.

The stride of 89 remains as well. For frames 4410 to 13230 the first index compared inside is 8900 and the last is 26433, which is frame 13216. The next index, 26522, is frame 13261 and already lies outside. The comparison therefore catches a misplaced or overlong run, but it does not settle the exact boundary frame. I accept that, since the purpose is to confine the effect to the selection and not to define how an edge is rounded.

For the DirectX case I select the middle of the half-second tone, which is 22050 frames long at 44.1 kHz. There is then untouched source before and after the selection, so an error on either side shows up. For the DMO case I select the first 11025 frames through ToneDocument's own selectEnd argument. That puts the selection at the very beginning of the track, and the entire second half must stay as it was. Together the two cases cover a start at zero and a start inside the track.

Both tests need the same short script: set a factor on the page, then press OK. I put that in one small function that returns the script, so each test states only its range and its expectations. The function uses ChangeOnPage, which sets the value the way a user does on the page, and not the filter's control interface directly. A run through the script therefore still depends on the page's change reaching the filter.

Undo belongs to the same question of what a run does to the document. The DirectX test already undoes once and compares the bytes with the source, while the DMO test goes from its check of the wrapper's class straight on to a DMO that cannot be made. I move the two undo checks into a helper of the fixture and call it from the existing DirectX and DMO tests and from both new ones. Byte equality is the right measure here too, because a rescaled copy could pass the tolerance of ExpectScaled without being the source. After a partial run it also shows that the selected part is joined to the rest again without a difference.

The new tests should pin down four things: Run or RunDmo returns S_OK without a message box, the history holds exactly one "effectfile" entry, the samples follow the range, and one undo restores the source. I use factor 2 in both, since the existing checks already use it for the filter and the DMO. The tone is made with a gain of -12, so doubling it should not clip. No production code has to change, because the dialog is already described as working on the selection. I still have to confirm by running the suite that the two kinds of plug-in treat a partial range alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,14 @@
   ASSERT_NE(d.Pages().Page(0), nullptr);
   ASSERT_EQ(d.Pages().Page(0)->QueryInterface(IID_ITestPageControl, page.ReleaseAndGetVoidAddressOf()), S_OK);
   ASSERT_EQ(page->Change(factor), S_OK);
+}
+
+// The script of a plain run: the page sets the factor, and OK applies the effect.
+auto ApplyWithFactor(float factor) {
+  return [factor](ScriptedHost& d) {
+    ChangeOnPage(d, factor);
+    d.Click(IDOK);
+  };
 }
 
 std::string TabText(const ScriptedHost& d, int index) {
@@ -95,13 +104,29 @@
     unsetenv(kTestPageTitleVariable);
     PluginHostTest::TearDown();
   }
-  // Every sample of the first track against the source scaled by `factor`.
-  void ExpectScaled(CQnMultiTrackDoc* doc, float factor) {
+  // The first track against the source: scaled by `factor` in the frames from `start` up to but
+  // not including `end`, unchanged outside them. Without a range the whole track is scaled.
+  void ExpectScaled(CQnMultiTrackDoc* doc, float factor, int64_t start = 0, int64_t end = INT64_MAX) {
     // Compares one sample in 89 to keep the run short, with a tolerance of 1 for rounding: a
-    // source sample of 1000 at factor 2 may come out as 1999 to 2001.
+    // source sample of 1000 at factor 2 may come out as 1999 to 2001. Outside the range nothing
+    // is computed, so there the samples must be equal.
     const std::vector<int16_t> in = Samples16(data), out = Samples16(TrackBytes(doc, 0));
     ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i += 89) ASSERT_NEAR(out[i], in[i] * factor, 1.0) << i;
+    for (size_t i = 0; i < in.size(); i += 89) {
+      // The track of ToneDocument is stereo, so two samples make a frame.
+      const int64_t frame = static_cast<int64_t>(i / 2);
+      if (frame >= start && frame < end) {
+        ASSERT_NEAR(out[i], in[i] * factor, 1.0) << i;
+      } else {
+        ASSERT_EQ(out[i], in[i]) << i;
+      }
+    }
+  }
+  // A single undo must bring back the source bytes exactly, not just within the tolerance of
+  // ExpectScaled.
+  void ExpectUndoRestoresSource(CQnMultiTrackDoc* doc) {
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
+    EXPECT_TRUE(TrackBytes(doc, 0) == data);
   }
 };
 
@@ -179,10 +204,22 @@
   std::memcpy(&factor, stored.data(), 4);
   EXPECT_FLOAT_EQ(factor, 2.0f);
 
-  // A single undo must bring back the source bytes exactly, not just within the tolerance of
-  // ExpectScaled.
-  ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
-  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+  ExpectUndoRestoresSource(doc);
+}
+
+TEST_F(DxPluginHostTest, ADirectXPluginChangesOnlyTheSelectedPartOfTheTrack) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.5);
+  ASSERT_NE(doc, nullptr);
+  // The middle of the 22050 frames, so there is source on both sides that must stay as it was.
+  constexpr int64_t kStart = 4410, kEnd = 13230;
+  Select(doc, {0}, kStart, kEnd);
+  ScriptedHost dialog;
+  dialog.script = ApplyWithFactor(2.0f);
+  EXPECT_EQ(dialog.Run(DirectX(CLSID_TestDxGain, "Test DX Gain"), doc, progress_->hwnd), S_OK);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  ExpectScaled(doc, 2.0f, kStart, kEnd);
+  ExpectUndoRestoresSource(doc);
 }
 
 TEST_F(DxPluginHostTest, APageNamingAHelpFileOpensItsContentsAndOtherTextsOpenNothing) {
@@ -315,6 +352,7 @@
   bool underWrapper = true;
   ReadPresetValue(PresetClassText(CLSID_DMOWrapperFilter).c_str(), "(UnTitled)", unused, 4, &underWrapper);
   EXPECT_FALSE(underWrapper) << "nothing is kept under the wrapper's class";
+  ExpectUndoRestoresSource(doc);
 
   // A DMO that cannot be made is returned without a message and without a dialog.
   DmoPluginEntry gone = MediaGain();
@@ -330,6 +368,21 @@
   EXPECT_LT(missing.RunDmo(gone, doc, progress_->hwnd), 0);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DxPluginHostTest, ADmoChangesOnlyTheSelectedPartOfTheTrack) {
+  // The first half of the 22050 frames: the selection starts with the track, and the second half
+  // must stay as it was.
+  constexpr int64_t kEnd = 11025;
+  CQnMultiTrackDoc* doc = ToneDocument(0.5, kEnd);
+  ASSERT_NE(doc, nullptr);
+  ScriptedHost dialog;
+  dialog.script = ApplyWithFactor(2.0f);
+  EXPECT_EQ(dialog.RunDmo(MediaGain(), doc, progress_->hwnd), S_OK);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  ExpectScaled(doc, 2.0f, 0, kEnd);
+  ExpectUndoRestoresSource(doc);
 }
 
 TEST_F(DxPluginHostTest, ADmoChainEntrysWindowKeysItsLastSettingsByTheDmo) {
